The board-fault tests need to tell a silence from a restart more sharply. Today a silence during a program is assumed, not confirmed: nothing shows that the board stopped receiving control frames. The parking check also still passes when the terminal's log never mentions parking. And while a restart under a sleeping terminal is tested, a mere silence there is not, so a terminal that refused to move after any interruption would go unnoticed. Please confirm the silences and the parking from the board's own log, and cover a three-second network outage, stopped board and stopped terminal during the sleep.

The silence test stops one side of the link while a program runs and then looks at how the terminal ends. It takes the silence itself on trust. The local lambda `silent` sets the port down or sends `SIGSTOP`, the test sleeps for `r.forMs`, and `silent(false)` undoes it. If the signal one day misses its target, the move simply runs undisturbed and every later check passes, because an undisturbed move also ends on its target.

The parking check has a similar hole. It compares `log.find("parking motor")` with `log.find("] program ")` and asks for the first to be greater. When the terminal's log has no parking message, the first call returns `std::string::npos`, which is the largest `std::size_t` value. If the log has a program message at position 1200, say, the comparison becomes `npos > 1200` and holds. The check therefore proves the order of the two messages only when both of them exist.

The restart test has a different gap. It homes the motor, moves to -25000, lets the terminal sleep, replaces the board and expects `errorBoardRestarted`, with no line for the target -30000. That is right for a board whose position counter starts again at 0. But a terminal that treated every interruption as a restart would satisfy this test just as well. The counterpart is missing: the same script, with a board that is merely silent during the sleep and keeps its counter.

For the first gap I want the evidence to come from the board's log, since the board is the receiving side. The test support already has `controlFrames`, which gives the control frames a board received past a given log line, without its connection events. If that list is empty over the silence, the board was cut off, whichever of the three ways was used. This also works for a stopped board, which cannot log anything.

The check must not start at the very instant of the silence. A frame that is already under way when the terminal is stopped still reaches the board, and that is no fault. So `silenceFor` waits 300 ms after silencing, notes the length of the log, and sleeps for the rest of the requested time. The 300 ms are taken out of the requested duration, so the silences stay as long as they are now apart from the time it takes to read the log. The frames are collected before the side is released, because afterwards the terminal may legitimately send again, and the verdict on them comes after the release, so that a failed check does not leave a stopped board behind.

The sleeping-terminal cases need the same switching as the running-program cases. I therefore move the enum `silence` and the switching out of the test body into the anonymous namespace. Copying the lambda into a second test would be shorter at first, but then the confirmation would have to be kept in two places. The three ways to be silent stay exactly what they are: the port of the board set down, the board stopped, or the terminal stopped.

For parking, the obvious repair is an extra comparison with `npos`. I prefer to ask the board, because a message in the terminal's log only says what the terminal meant to do. A program reaches the board as frames that start with `programRecord`, so after the start of the move there must be at least one such frame, namely from the parking program. The existing comparison of the log messages stays as it is, since it still describes the order on the terminal's side.

The board's log can also show that nothing is loaded too early. I note its length in `silencedAt`, just before the silence begins. The number of program records after the move's start must equal the number after `silencedAt`. If a record arrived between the start and the silence, the first count would be larger and the check would fail. The silence itself is covered by `silenceFor`, which finds any control frame there after the first 300 ms.

These numbers are easy to follow for the move to 50000. At 5000 microsteps/s it takes about 10 s. Suppose the start frame is line 40 of the board's log, the silence begins at line 60, and parking sends three records from line 90 on. Both counts are then 3 and the checks pass. If parking never happens, both counts are 0, and `loaded > 0u` fails, whereas the present comparison with a missing message passes. If one record turns up at line 50 as well, the counts are 4 and 3, and the equality fails.

These two checks belong under `r.parks` only. The handshake scan does not promise any parking, so demanding a second program there would claim something the row does not state. The confirmation of the silence, on the other hand, applies to every row, because a scan that was never interrupted proves as little as a move that was never interrupted.

For the sleeping terminal I want the restart test and its counterpart to differ only in what happens to the board. So the options of the board and the list of commands become shared constants, and so does the wait for the two phase reads that tells when the terminal has gone to sleep. The restart test keeps its address, its commands, its time limit of 30 s and its expectations. If somebody later changes the homing script, both tests follow together.

The silence in the new cases lasts 3 s, and the script sleeps for `sleep 6000`, which is probably in milliseconds, as the restart happens within it too. The silence thus begins and ends before the next move is due. I keep it well below the outages of more than 5 s that a running program already has to survive, because the question here is not how long a link can stand still. It is whether an interruption without a restart leaves the homed reference valid.

The outcome to pin down is the printed position. With the homed reference intact, the run prints `Target: -25000, current: -25000` before the sleep and `Target: -30000, current: -30000` after it. These lines also give the negative check in the restart test more weight, because they show that the text it looks for really appears when the move is made. In addition, the framework's reports must not contain `errorBoardRestarted`. I do not compare the complete output, because the lines that homing and `checkPhase` print are not the subject here.

Each of the three cases gets a board and an address of its own, from 10.77.1.41 on, next to the 10.77.1.40 of the restart test. They run at the same time scale of 100 as that test, so most of their time is the terminal's sleep. The 60 s limit on `endsWithin` matches the one used for the running programs, and a terminal that hangs after the silence is reported there. Nothing changes in the terminal or in the simulated board, and only the tests become stricter.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string programStart = "tcp 0b002a0000000001000000", programRecord = "tcp 0f002c";
+// A board to home on, and a script that homes it, moves, sleeps and moves again in the homed frame.
+const Lines homingOptions{"--time-scale", "100", "--limit-switch", "-6000"};
+const Lines movesAroundSleep{"connect", "init", "initMotor { travel -100000 value -30720 fallback 2000 }",
+                             "moveMotor { pos -25000 }", "checkPhase", "sleep 6000", "moveMotor { pos -30000 }",
+                             "checkPhase"};
 // The board at address, with the simulated board's default hardware id; after init moves run at
 // 5000 microsteps/s, reached in 50 ms.
 Lines rootKeys(const std::string& address)
@@ -45,6 +50,35 @@
 std::size_t lineOf(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Waits until the terminal sleeps in movesAroundSleep: the board has then seen the phase reads of
+// the homing and of the first checkPhase.
+bool fallsAsleep(const board& b)
+{
+    return waitForLines(b, "tcp 07003400000000", 2, seconds(30));
+}
+
+enum silence { outage, boardStopped, terminalStopped };
+
+// Keeps one side silent for forMs and checks on the board's log that it was: no control frame
+// arrives, but for those under way when the silence begins.
+void silenceFor(silence kind, const board& b, backgroundTerminal& t, long forMs)
+{
+    const auto silent = [&](bool on) {
+        if (kind == outage)
+            shell("ip link set port-" + b.name() + (on ? " down" : " up"));
+        else
+            (kind == boardStopped ? b.signal(on ? SIGSTOP : SIGCONT) : t.signal(on ? SIGSTOP : SIGCONT));
+    };
+    const milliseconds settling(300);
+    silent(true);
+    std::this_thread::sleep_for(settling);
+    std::size_t from = b.logLines().size();
+    std::this_thread::sleep_for(milliseconds(forMs) - settling);
+    const Lines heard = controlFrames(b, from);
+    silent(false);
+    BOOST_TEST(heard.empty(), "received during the silence:\n" << text(heard));
 }
 
 }  // namespace
@@ -57,7 +91,6 @@
 // waits 1 s on each of its receiver's handshakes passes although the terminal stood for 7 s.
 BOOST_AUTO_TEST_CASE(a_program_outlives_a_silence_of_either_side)
 {
-    enum silence { outage, boardStopped, terminalStopped };
     const Sections move{{"main", {"connect", "init", "moveMotor { pos 50000 }", "disconnect"}},
                                             {"speed", {"connect", "init", "checkPhase"}}};
     const Lines moved{"device initialized", "Target: 50000, current: 50000", "device initialized",
@@ -86,16 +119,9 @@
             board b{1, at, Lines{"--time-scale", "1"} + r.board};
             backgroundTerminal t(rootKeys(at), r.script);
             BOOST_REQUIRE_MESSAGE(b.waitForLogText(programStart, seconds(20)), b.logTail());
-            const auto silent = [&](bool on) {
-                if (r.kind == outage)
-                    shell("ip link set port-" + b.name() + (on ? " down" : " up"));
-                else
-                    (r.kind == boardStopped ? b.signal(on ? SIGSTOP : SIGCONT) : t.signal(on ? SIGSTOP : SIGCONT));
-            };
             std::this_thread::sleep_for(milliseconds(r.afterMs));
-            silent(true);
-            std::this_thread::sleep_for(milliseconds(r.forMs));
-            silent(false);
+            const std::size_t silencedAt = b.logLines().size();
+            silenceFor(r.kind, b, t, r.forMs);
             BOOST_REQUIRE(t.endsWithin(seconds(60)));
             const runResult result = t.result();
             BOOST_TEST(result.exitCode == 0, result.describe() << "\n" << t.reports());
@@ -103,8 +129,14 @@
             // one program for the move and one for its parking, loaded after the move had ended
             const std::string log = t.log();
             BOOST_TEST(log.find("errorDeviceHung") == std::string::npos);
-            if (r.parks)
+            if (r.parks) {
                 BOOST_TEST(log.find("parking motor") > log.find("] program "), log.substr(0, 3000));
+                // the board did get the parking program, and no record of it before the silence
+                const Lines boardLines = b.logLines();
+                const std::size_t loaded = countFrom(boardLines, lineOf(boardLines, programStart), programRecord);
+                BOOST_TEST(loaded > 0u, b.logTail(40));
+                BOOST_TEST(loaded == countFrom(boardLines, silencedAt, programRecord), text(boardLines));
+            }
         }
     }
 }
@@ -151,17 +183,12 @@
 // next move fails instead of running in the restarted board's frame, and nothing is loaded there.
 BOOST_AUTO_TEST_CASE(a_board_restarted_under_the_terminal_is_not_moved)
 {
-    const Lines options{"--time-scale", "100", "--limit-switch", "-6000"};
-    auto first = std::make_unique<board>(1, "10.77.1.40", options);
-    auto running = std::async(std::launch::async, [] {
-        return runMainScript(rootKeys("10.77.1.40"), {"connect", "init", "initMotor { travel -100000 value -30720 fallback 2000 }",
-                              "moveMotor { pos -25000 }", "checkPhase", "sleep 6000", "moveMotor { pos -30000 }",
-                              "checkPhase"});
-    });
-    // the phase reads of the homing and of the first checkPhase: the terminal sleeps then
-    const bool asleep = waitForLines(*first, "tcp 07003400000000", 2, seconds(30));
+    auto first = std::make_unique<board>(1, "10.77.1.40", homingOptions);
+    auto running = std::async(std::launch::async,
+                              [] { return runMainScript(rootKeys("10.77.1.40"), movesAroundSleep); });
+    const bool asleep = fallsAsleep(*first);
     first->stop();
-    board restarted{1, "10.77.1.40", options};
+    board restarted{1, "10.77.1.40", homingOptions};
     const terminalRun r = running.get();
     BOOST_REQUIRE_MESSAGE(asleep, first->logTail());
     BOOST_TEST(r.verdicts.at("main").find(" | errorBoardRestarted: std::exception") != std::string::npos,
@@ -170,3 +197,34 @@
     BOOST_TEST(restarted.waitForLogText("tcp accept", seconds(1)).has_value());
     BOOST_TEST(countFrom(restarted.logLines(), 0, programRecord) == 0u, restarted.logTail(40));
 }
+
+// The same script with a silence of 3 s in place of the restart: the board keeps its position
+// counter, so it is not taken for a restarted one and the next move runs in the homed frame.
+BOOST_AUTO_TEST_CASE(a_board_only_silent_under_the_terminal_is_still_moved)
+{
+    const struct {
+        const char* what;
+        silence kind;
+    } rows[] = {
+        {"network outage", outage},
+        {"board stopped", boardStopped},
+        {"terminal stopped", terminalStopped},
+    };
+    int address = 41;
+    for (const auto& r : rows) {
+        BOOST_TEST_CONTEXT(r.what)
+        {
+            const std::string at = "10.77.1." + std::to_string(address++);
+            board b{1, at, homingOptions};
+            backgroundTerminal t(rootKeys(at), movesAroundSleep);
+            BOOST_REQUIRE_MESSAGE(fallsAsleep(b), b.logTail());
+            silenceFor(r.kind, b, t, 3000);
+            BOOST_REQUIRE(t.endsWithin(seconds(60)));
+            const runResult result = t.result();
+            const std::string reports = t.reports();
+            BOOST_TEST(reports.find("errorBoardRestarted") == std::string::npos, reports);
+            for (const char* line : {"Target: -25000, current: -25000\n", "Target: -30000, current: -30000\n"})
+                BOOST_TEST(result.out.find(line) != std::string::npos, line << result.out << reports);
+        }
+    }
+}
